DestroyWindow removes just the window it is given. Child windows and owned popups stay behind as live windows whose parent no longer exists, keeping their timers and host windows. On Windows they are destroyed along with it. Please make that happen at any depth: WM_DESTROY goes to the window first and then to those below it, and WM_NCDESTROY goes to the lower windows before the one they belong to. A later DestroyWindow on such a child then fails with an invalid handle. When a window procedure refuses creation, the windows it already made and the refused window's timers should go too.

At present hle_DestroyWindow deals with exactly one handle. It marks the record as destroying, sends WM_DESTROY and WM_NCDESTROY, calls the graphics hook and then cleans up that one handle. It never asks whether any other record names this window in its parent field, so a child or an owned popup is neither told nor removed.

Take a main window 0x10010 with a child 0x10020, which has a child 0x10030 of its own. Under the present lines DestroyWindow(0x10010) sends two messages, both to 0x10010, and returns 1. The other two records stay in the table, so 0x10020 still counts as a live window and still gives 0x10010 as its parent. A timer set on 0x10020 also survives, because the timer clean-up compares with the destroyed handle alone.

An owned popup is worse off than a child, because it is a top-level window and so has an SDL window of its own. If the game relies on the owner's destruction to take the popup down, as Windows allows, the picture stays on the host's screen with no code left that intends to close it. The parent field holds the owner in that case, so one comparison finds both kinds.

The order of the messages matters as much as the removal. Windows documents that WM_DESTROY reaches the window being destroyed first and its children afterwards, and that the children can be assumed to exist while the first handler runs. Games use this to read a control's text or to destroy a child themselves. I therefore send WM_DESTROY to the top window before I even look for the windows below it.

From there the work has two passes. SendDestroyBelow goes down the tree, sends WM_DESTROY to each window before the windows below it, and notes the handles in that sequence. DestroyBelow then walks the list backwards and calls FinishDestroy on each, which sends WM_NCDESTROY, calls the hook and removes the record. For the example, WM_DESTROY goes to 0x10010, 0x10020 and 0x10030, and WM_NCDESTROY goes to 0x10030, 0x10020 and 0x10010. The call still returns 1.

The simpler way would be to call the whole DestroyWindow sequence recursively for each child between the parent's two messages. That removes the right windows, but a grandchild would be gone before its parent's next sibling had received WM_DESTROY. The two passes keep the whole tree alive until each window found has had that message, and they cost just one vector of handles more than the recursive way.

Guest code must never run while g_mu is held, so I cannot send messages while iterating over g_windows. SendDestroyBelow copies the matching handles under the lock, releases it and then works from the copy. Any handler may destroy a sibling in the meantime, so each handle goes through BeginDestroy at its turn. That function looks the record up again and returns false if it is gone or already marked.

The destroying flag also settles the awkward re-entrant cases. If a child's WM_DESTROY handler calls DestroyWindow on its parent, the parent is already marked and the call returns 0, as it does today from the window's own handler. The parent field can be rewritten through SetWindowLongA, so two windows could name each other. The walk still ends there, because a marked window is not entered a second time.

BeginDestroy gives one answer for two situations, while DestroyWindow must set error 1400 just for an unknown handle. I keep that difference in hle_DestroyWindow, which checks IsLiveWindow after a failed start and sets the error if there is no record. Setting it inside BeginDestroy would be wrong, because the tree walk would then change the guest's last error whenever a handler had already destroyed a child.

A refused creation has the same gap. When WM_NCCREATE gives 0 or WM_CREATE gives -1, the present branch destroys the SDL window and erases the record, and does nothing else. A main window that creates two controls in WM_CREATE and then returns -1 leaves both controls in the table. A timer it set on itself stays in g_timers with a handle that no longer exists.

That branch now marks the window, calls DestroyBelow and then RemoveWindow, which is the existing clean-up given a name of its own. The windows below receive their normal messages, while the refused window still receives neither WM_DESTROY nor WM_NCDESTROY, as now. I leave the graphics hook out of this branch because its contract ties it to WM_NCDESTROY. If the handlers have already destroyed the window themselves, RemoveWindow finds no record and just clears what may still name the handle.

Callers can notice one more thing. A game that destroys its main window first and a child afterwards gets 1 from both calls today. From now on the second call returns 0 with error 1400, because the child has already gone. That is what Windows does, and clean-up code rarely looks at the result. The opposite order, child first and parent second, still gives 1 twice.

Threads need a check. Top-level windows are created on the main thread, but a child could belong to another guest thread, and its messages would now be sent from the thread that destroys the parent. DestroyWindow called directly on such a child already does the same, so I add no new kind of call. I still want to confirm how Send treats a window of another thread before relying on it.

A test should build the three-level example with a window procedure that records its messages. It should check the six messages in order, that IsWindow gives 0 for all three handles, and that destroying 0x10020 afterwards gives 0 with error 1400. Further cases should cover an owned popup, a parent that destroys its child inside WM_DESTROY so that the child gets each message once, and a WM_CREATE that makes a child and returns -1. A window with nothing below it should still see WM_DESTROY and then WM_NCDESTROY, once each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/device.h"
 #include "image/log.h"
@@ -22,7 +23,8 @@
 // guest's calls from them. Creation copies what it needs from the class into a new record, gives a
 // top-level record its SDL window, puts the record in the table and then sends the creation
 // messages. Destruction runs the other way: messages first, then the graphics hook, the host
-// window and the record. Guest code runs only with the mutex released, so a record is looked up
+// window and the record; child and owned windows are removed before the window they belong to.
+// Guest code runs only with the mutex released, so a record is looked up
 // again after every message that could have removed it. The mutex is recursive because some
 // helpers lock it while their caller already holds it.
 std::recursive_mutex g_mu;
@@ -200,6 +202,11 @@
 }
 
 uint32_t hle_SetClassLongA(Ctx&) { return 0; }
+
+// The steps of a destruction (defined before DestroyWindow), which a refused creation needs too.
+bool BeginDestroy(uint32_t hwnd);
+void RemoveWindow(uint32_t hwnd);
+void DestroyBelow(uint32_t hwnd);
 
 uint32_t hle_CreateWindowExA(Ctx& c) {
   const uint32_t ex_style = Arg(c, 0), cls = Arg(c, 1), title = Arg(c, 2), style = Arg(c, 3);
@@ -297,13 +304,11 @@
   if (ok) ok = Send(hwnd, WM_CREATE, 0, cs) != 0xFFFFFFFFu;
   HeapFreeProcess(cs);
   if (!ok) {
-    std::lock_guard lock(g_mu);
-    // Searched again, as the handlers may have destroyed the window themselves.
-    auto it = g_windows.find(hwnd);
-    if (it != g_windows.end()) {
-      if (it->second.sdl) SDL_DestroyWindow(it->second.sdl);
-      g_windows.erase(it);
-    }
+    // Marked first, so that a DestroyWindow from the handler of a window below leaves this one
+    // alone. The handlers may also have destroyed the window themselves; each step allows for that.
+    BeginDestroy(hwnd);
+    DestroyBelow(hwnd);
+    RemoveWindow(hwnd);
     return 0;
   }
   if (style & WS_MINIMIZE) FatalF("CreateWindowExA: WS_MINIMIZE (created minimized) is not implemented");
@@ -357,29 +362,20 @@
 // The graphics library's release of a window's devices (see DestroyWindow).
 std::atomic<void (*)(uint32_t)> g_destroy_hook{nullptr};
 
-// DestroyWindow runs once per window: a call from the window's own
-// WM_DESTROY or WM_NCDESTROY (a common clean-up path) finds it already on
-// its way and fails, as on Windows, instead of sending WM_DESTROY again.
-uint32_t hle_DestroyWindow(Ctx& c) {
-  const uint32_t hwnd = Arg(c, 0);
-  {
-    std::lock_guard lock(g_mu);
-    Window* w = Win(hwnd);
-    if (!w) {
-      hle::SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
-      return 0;
-    }
-    // The flag is tested and set under one lock, so of two threads destroying the same window just
-    // one goes on.
-    if (w->destroying) return 0;
-    w->destroying = true;
-  }
-  // Both messages go out with the record still in the table and the lock free, so the handlers can
-  // still query the window.
-  Send(hwnd, WM_DESTROY, 0, 0);
-  Send(hwnd, WM_NCDESTROY, 0, 0);
-  // Called while the SDL window still exists, as the devices being released may depend on it.
-  if (auto hook = g_destroy_hook.load(std::memory_order_acquire)) hook(hwnd);
+// Marks a window as being destroyed; false for an unknown handle and for a window already on its
+// way. The flag is tested and set under one lock, so of two threads destroying the same window
+// just one goes on.
+bool BeginDestroy(uint32_t hwnd) {
+  std::lock_guard lock(g_mu);
+  Window* w = Win(hwnd);
+  if (!w || w->destroying) return false;
+  w->destroying = true;
+  return true;
+}
+
+// Takes one window away without a message to the guest: what the host holds for it, its record and
+// what still names its handle.
+void RemoveWindow(uint32_t hwnd) {
   std::lock_guard lock(g_mu);
   if (Window* w = Win(hwnd)) {
     // The clip rectangle itself stays active without a window, which lets AttachClip bind it to a
@@ -397,6 +393,58 @@
   std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
   if (g_focus == hwnd) g_focus = 0;
   if (g_active == hwnd) g_active = 0;
+}
+
+// The second half of a destruction, for a window that has had its WM_DESTROY.
+void FinishDestroy(uint32_t hwnd) {
+  // Sent with the record still in the table and the lock free, so the handler can still query the
+  // window.
+  Send(hwnd, WM_NCDESTROY, 0, 0);
+  // Called while the SDL window still exists, as the devices being released may depend on it.
+  if (auto hook = g_destroy_hook.load(std::memory_order_acquire)) hook(hwnd);
+  RemoveWindow(hwnd);
+}
+
+// Sends WM_DESTROY to the child and owned windows of hwnd, to each before those below it, and adds
+// their handles to order in that sequence.
+void SendDestroyBelow(uint32_t hwnd, std::vector<uint32_t>& order) {
+  std::vector<uint32_t> below;
+  {
+    std::lock_guard lock(g_mu);
+    for (auto& [h, w] : g_windows)
+      if (w.parent == hwnd) below.push_back(h);
+  }
+  for (uint32_t h : below) {
+    // False for a window that a handler has destroyed since the list was made, and for one met
+    // again because SetWindowLongA has made parents go round in a circle.
+    if (!BeginDestroy(h)) continue;
+    order.push_back(h);
+    Send(h, WM_DESTROY, 0, 0);
+    SendDestroyBelow(h, order);
+  }
+}
+
+// Destroys the child and owned windows of hwnd at any depth, but not hwnd itself. Backwards through
+// the list, a window comes after those below it.
+void DestroyBelow(uint32_t hwnd) {
+  std::vector<uint32_t> order;
+  SendDestroyBelow(hwnd, order);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) FinishDestroy(*it);
+}
+
+// DestroyWindow runs once per window: a call from the window's own
+// WM_DESTROY or WM_NCDESTROY (a common clean-up path) finds it already on
+// its way and fails, as on Windows, instead of sending WM_DESTROY again.
+uint32_t hle_DestroyWindow(Ctx& c) {
+  const uint32_t hwnd = Arg(c, 0);
+  if (!BeginDestroy(hwnd)) {
+    if (!IsLiveWindow(hwnd)) hle::SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    return 0;
+  }
+  // The windows below still exist and are unmarked here, so the handler may use or destroy them.
+  Send(hwnd, WM_DESTROY, 0, 0);
+  DestroyBelow(hwnd);
+  FinishDestroy(hwnd);
   return 1;
 }
 
